The credit box tests check the box's text only where the box opens exactly at the requested position. When the window manager has to move the box, misplaced text would go unnoticed. Cover a box moved off the bottom right and one moved off the left edge, text included.

ShowCredits takes a row and a column, but OpenWindow may move the window before drawing it. A window that reaches past row 25 or column 80 is moved so that it ends on row 24 or column 79, and a shadowed window never starts in column 1. The box's text has to follow the final position. If a line were written at the requested position instead, a test that asks for a position where the box already fits could not show the mistake, because the requested and final positions are then the same.

For the bottom right I ask for (20, 70). The box is 8 rows by 43 columns, so it would end on row 27 and column 112. The window manager should put its top left corner at row 17, column 37, which makes it end on row 24 and column 79. The first text line then belongs on row 18 and the notice on row 23, starting at column 40. Text written from the requested position would start on row 21 instead, and the new expectations would fail. For the left edge, a request for (1, 1) should land at (1, 2), because the shadow needs column 1.

Both positions need the same text checks, so I put them in a fixture helper, ExpectLinesAt, which takes the corner where the box should land. It checks the first line, both dividers and the notice at fixed offsets from that corner. I pass the expected corner as plain numbers instead of reading it back from the record, so an error in the move itself also fails the test. For the notice I use kCopyrightNotice, which the credits header defines as the box's last line, so the text is not spelled out again. Each failure message includes the corner, since the helper runs for two positions.

At the bottom right I also check the record and two opposite frame corners. The shadow matters there too: its lower strip falls on row 25, the last row of the screen, and starts at column 36, one column left of the box. Removing the first box before opening the second means that record 1 describes the only open window both times, and the second set of checks does not depend on stacking.

@@ -24,6 +24,16 @@
     // Fills the screen with X in attribute 04h, which the box does not use, so a cell the box
     // leaves alone can be recognised by its attribute.
     FillScreen(0x0458);
+  }
+
+  // The first line, the two dividers and the notice of a box whose top left corner is (top, left).
+  void ExpectLinesAt(int top, int left) const {
+    const std::string divider = "\xC7" + std::string(41, '\xC4') + "\xB6";
+    EXPECT_EQ(m.Chars(top + 1, left, 43), "\xBA  This program was created in part with  \xBA")
+        << top << "," << left;
+    EXPECT_EQ(m.Chars(top + 2, left, 43), divider) << top << "," << left;
+    EXPECT_EQ(m.Chars(top + 5, left, 43), divider) << top << "," << left;
+    EXPECT_EQ(m.Chars(top + 6, left + 3, 37), windows::kCopyrightNotice) << top << "," << left;
   }
 
   void ExpectAttr(int row, int fromCol, int toCol, uint8_t attr) const {
@@ -96,6 +106,22 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(m.Cell(i), before) << i;
 }
 
+TEST_F(CreditsTest, ItsLinesFollowAMovedBox) {
+  // Too far down and right: moved so that it ends on row 24 and column 79.
+  windows::ShowCredits(20, 70);
+  EXPECT_EQ(windows::Shared().WindowTable.At(1).TopRow, 17);
+  EXPECT_EQ(windows::Shared().WindowTable.At(1).LeftCol, 37);
+  EXPECT_EQ(m.CharAt(17, 37), 0xC9);
+  EXPECT_EQ(m.CharAt(24, 79), 0xBC);
+  EXPECT_EQ(m.AttrAt(25, 36), 0x88) << "the shadow still fits on the last row";
+  ExpectLinesAt(17, 37);
+  windows::RemoveWindow();
+
+  // Too far left for the shadow: moved to column 2.
+  windows::ShowCredits(1, 1);
+  ExpectLinesAt(1, 2);
+}
+
 TEST_F(CreditsTest, RefusedAboveTheWindowLimit) {
   // Brings the count to the limit of 29; the next window must throw and leave the count there,
   // with the message on row 1.
